jsonLine keeps memory low only for a list that stands directly under a key of the reply. A list one level deeper, inside a nested dictionary, another list or an error's user information, is still turned into a complete JSON tree, and then into a second string, before it reaches the line. For a large reply that takes many times the room of the text itself. Lists, dictionaries and errors should be written piece by piece at any depth, so that memory follows the size of the text. The resulting line must stay the same, character for character, because scripts read it.

jsonLine already tries to avoid large trees, and its comment gives the reason: a reply may list hundreds of thousands of notes, and the tree of them all takes many times the room of its text. The loop handles this for one shape only. It asks each value of the outermost dictionary for `as<Array>()`, and if that succeeds it converts and appends the elements one at a time. Any other value goes through `jsonText(jsonFromValue(value))`, which builds the complete tree, dumps it into a temporary string and then copies that string into `line`.

The cause is that the special case sits in the loop over the top-level keys instead of in the handling of a list. Take a dictionary with the key "notes" holding the strings "a" and "b". Today this gives `{"notes":["a","b"]}` with one small tree per string. Put the same list one level down, under "result", and `as<Array>()` returns null for the outer value, because that value is a dictionary. The output `{"result":{"notes":["a","b"]}}` is correct, but the whole inner dictionary exists as a tree first. With two notes that is harmless; with a very long list it is exactly the cost the comment wants to avoid. An element that is itself a list or a dictionary has the same problem, since each element becomes a complete tree.

I could add a second special case for dictionaries inside jsonLine, but that only moves the limit down one level. The structure is recursive, so the writing should be recursive too. The file already has the right pattern in `Converter`, a visitor over `value.variant()`. I will add a second visitor, `Writer`, that holds a reference to the text and appends to it. jsonLine then only creates the string, hands the dictionary to `Writer` and returns the result.

I don't want to restate how each simple kind looks in JSON. For these a template operator in `Writer` calls `Converter` and passes the result to jsonText, so null, booleans, numbers, strings, dates, UIDs and data keep one definition. Lists, dictionaries and errors get their own non-template overloads, which overload resolution prefers over the template when both match exactly. The largest tree that can still arise is then a single scalar, and its temporary string is released before the next one is built.

Errors need explicit handling, because their user information is a dictionary and can hold anything. `Converter` gives them the members "domain", "code", "localizedDescription" and "userInfo", in that order, and `Writer` has to write the same names in the same order. That is a small duplication, so I will put a comment on `Converter` saying that the two must change together. Sending errors through the template would avoid the duplication, but a long list in the user information would become a tree again.

Commas need some care. The present check `line.size() > 1` works only because the outermost dictionary starts at the beginning of the string; for a nested one the string is already longer. In `Writer` the dictionary overload checks whether the last character is still the opening brace it has just written. After a member that cannot be so, because a value's text ends in a quote, a digit, a letter or a closing bracket or brace. The list overload keeps the present comparison with the address of `front()`, which runs only inside the loop and so never touches an empty list.

The text itself must not change. The import program prints this line followed by a line break, and scripts probably parse it. Keys, domains and descriptions still pass through jsonText, so ill-formed UTF-8 is still replaced instead of thrown. The error code is a signed 64-bit integer, for which `std::to_string` gives the same digits as the library. An empty dictionary still gives `{}` and an empty list `[]`.

As a second example, take an "error" key holding an error with domain "NSPOSIXErrorDomain", code 2 and the description "No such file" in its user information. Both the present and the new code give `{"error":{"domain":"NSPOSIXErrorDomain","code":2,"localizedDescription":"No such file","userInfo":{"NSLocalizedDescription":"No such file"}}}`. Only the way there differs: today the complete error is a tree, afterwards only its strings are.

A test should pin down this equality. For a dictionary that mixes each kind of value with nested lists, nested dictionaries, empty containers and an error, jsonLine should equal jsonText of the tree that jsonFromValue gives. It should include a second member after a nested container, since that is where a wrong comma would show. Recursion still goes as deep as the value does, as in the tree conversion, so I add no depth limit. jsonFromValue and jsonText stay as they are for code that wants trees.

@@ -1,4 +1,6 @@
 #include "programs/export/JSONForm.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The tree of a value. Writer below gives the same JSON as text: a form that changes here has to change there.
 struct Converter {
     json operator()(std::monostate) const { return nullptr; }
     json operator()(bool boolean) const { return boolean; }
@@ -42,6 +45,40 @@
     }
 };
 
+// Appends the JSON of a value to `text`. Lists, dictionaries and errors are written member by member, at any depth: a
+// reply may list hundreds of thousands of notes, and the tree of all would take many times the room of its text.
+struct Writer {
+    std::string& text;
+
+    template<class Scalar>
+    void operator()(const Scalar& scalar) const {
+        text += jsonText(Converter()(scalar));
+    }
+    void operator()(const Array& array) const {
+        text += '[';
+        for (const Value& value : array) {
+            if (&value != &array.front()) text += ',';
+            std::visit(*this, value.variant());
+        }
+        text += ']';
+    }
+    void operator()(const Dictionary& dictionary) const {
+        text += '{';
+        for (const auto& [key, value] : dictionary) {
+            if (text.back() != '{') text += ','; // no value's text ends in an opening brace
+            text += jsonText(key) + ':';
+            std::visit(*this, value.variant());
+        }
+        text += '}';
+    }
+    void operator()(const Value::ErrorReference& error) const {
+        text += "{\"domain\":" + jsonText(error->domain) + ",\"code\":" + std::to_string(error->code) +
+                ",\"localizedDescription\":" + jsonText(error->localizedDescription()) + ",\"userInfo\":";
+        (*this)(error->userInfo);
+        text += '}';
+    }
+};
+
 } // namespace
 
 json jsonFromValue(const Value& value) {
@@ -53,26 +90,10 @@
     return tree.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// A list's elements are written one by one: a reply may list hundreds of thousands of notes, and the tree of all would
-// take many times the room of its text.
 std::string jsonLine(const Dictionary& dictionary) {
-    std::string line = "{";
-    for (const auto& [key, value] : dictionary) {
-        if (line.size() > 1) line += ',';
-        line += jsonText(key) + ':';
-        const Array* list = value.as<Array>();
-        if (!list) {
-            line += jsonText(jsonFromValue(value));
-            continue;
-        }
-        line += '[';
-        for (const Value& element : *list) {
-            if (&element != &list->front()) line += ',';
-            line += jsonText(jsonFromValue(element));
-        }
-        line += ']';
-    }
-    return line + '}';
+    std::string line;
+    Writer{line}(dictionary);
+    return line;
 }
 
 } // namespace quillet
